Painted labels that respond to a mouse click reach assistive tools as plain static text. A screen reader can read such a label but has no way to activate it, so whatever the click does is out of reach for anyone who does not use a mouse. Let assistive tools press a label that has a click handler, with the same effect as a click. A label that is hidden, disabled, off the surface or held back by a modal dialog must not be pressable. Labels without a handler stay plain text, and name, description, role and state stay unchanged.

LabelInterface derives from QAccessibleObject alone, and its comment calls a painted label static text with its caption as name. That describes what a label looks like, but not what some labels do. form::Label has a public onClick, PaintedLabel has click() to forward a click to the model, and LabelSurface treats a left-button press on a shown, enabled label as its click. None of this reaches the accessible interface.

The cause is that Qt finds out about actions through interface_cast with QAccessible::ActionInterface. LabelInterface does not answer that request, so the inherited version does, and it returns null. For a tool, a label that starts something and a label that only shows a number are therefore the same kind of object. A push button drawn by a widget offers a press without extra work, whereas a painted label has no widget behind it to supply one.

I make LabelInterface implement QAccessibleActionInterface itself. The alternative is to reach the click through the surface, for example by having the tool synthesise a mouse event at the label's rectangle. That would hit whichever element lies on top at that point, and it would depend on coordinates that change while a label moves. An action is addressed to the label itself, and PaintedLabel::click() already exists for exactly this effect.

The role stays QAccessible::StaticText. Reporting a button for clickable labels would be tempting, but the header promises static text for each PaintedLabel, and a tool announces the role along with the name. The action alone carries the new information, and a caller that relies on the role gets what it gets today.

interface_cast hands out the action interface only when onClick holds a function. A label without a handler keeps answering null and so stays plain text, instead of gaining an action interface that never lists anything. The returned pointer needs care: with two bases, the address of the QAccessibleActionInterface part differs from that of the whole object, and Qt casts the void pointer straight back. The explicit static_cast to that base is therefore required and not decoration.

Next comes the question of when a press is allowed. The rule I want is that a tool gets no further than the mouse. Label::click() checks only visible() and onClick, so calling it without further checks would let a tool trigger a disabled label. One predicate, pressable(), therefore collects the conditions, and both actionNames() and doAction() use it, so that the list of actions and their effect cannot drift apart.

Visibility is already worked out in state(), where a label counts as invisible if it is not shown or if its surface is not visible. I move that expression into a small helper, visible(), and let state() negate it. By De Morgan's law the result is the same for all four combinations, and the comment about hidden ancestors moves along with the expression. The disabled flag stays as it is and still reflects the label's own enabled state.

Position matters too, because a label can be shown and enabled while standing where no pointer can reach it. parked() covers labels beyond the right or bottom edge, and its contract is that it answers without laying the caption out. I ask it first, so that a query about a parked label does not load a font. For the left and top edges I compare geometry() with the surface's rectangle. On a surface 400 pixels wide and 300 high, a label at x = -60 and y = 20 that is 50 wide and 16 high ends before column 0 and offers no press, whereas at x = -40 its last ten columns are on the surface and it does.

Two further conditions belong to the surface. A disabled widget receives no mouse presses, so surface().isEnabled() is part of the rule. A modal dialog also keeps the mouse away from the window behind it, and a press that slipped past it could run a handler while another one is still waiting for the dialog. I walk up from the surface through its parent widgets: if the active modal widget is among them, the surface belongs to the dialog and stays usable, otherwise the press is refused. A dialog that is modal only to some unrelated window is treated the same way, which is stricter than the mouse but errs on the safe side.

Take a shown, enabled label with a handler on a visible, enabled surface, with no dialog open. Under the present lines a request for its action interface gives null, so there is nothing to invoke. With the new lines actionNames() returns one entry, the value of pressAction(), and doAction() with that name runs onClick once. If the same label is disabled, the cast still succeeds because the handler is still there, but the list is empty and doAction() does nothing.

doAction() checks pressable() again and does not trust an earlier list. A tool reads the names, the user decides, and by then the label may have been hidden or moved away. It also compares the name, so any other action name is ignored. keyBindingsForAction() returns an empty list, since no key is bound to a label.

The handler is arbitrary code and may close the window, which can destroy the label and, through Qt's bookkeeping, this interface as well. The call to click() is therefore the last thing doAction() does, and no member is touched after it. I keep the call synchronous, because a queued one would need its own check that the label is still alive and still pressable when it finally runs.

Reading onClick goes through label().element(), just as the description does, so it makes the same demand on the model's lifetime. After detach() the click is no longer forwarded, so a press then has no effect even if the name is still offered. That is probably relevant only while a window is closing, and PaintedLabel does not expose its attached state, so I leave it at that.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that a label without a handler has no action interface, while one with a handler lists the press and runs the handler exactly once. It should then hide the label, disable it, move it past the left edge and hide the surface, and check each time that the list is empty and that doAction() leaves the handler's counter alone. A modal dialog opened over the window deserves a case of its own. The role and the invisible flag should be checked alongside, because they must not change.

@@ -2,14 +2,18 @@
  * Presents painted labels, which are not widgets, to assistive tools as if they were children of
  * their surface. Qt calls makeInterface for an object, and its type selects the interface: a leaf
  * for a label, a container for a surface. Both hold no copies but read the current state of the
- * label or surface on each call. In the container, child, childCount and indexOfChild share one
- * numbering, child widgets first and labels after them, and must be changed together.
+ * label or surface on each call. A label with a click handler also offers a press action, which
+ * has the effect of a click and is open to a tool only while the mouse could reach the label too.
+ * In the container, child, childCount and indexOfChild share one numbering, child widgets first
+ * and labels after them, and must be changed together.
  */
 #include "qt/LabelAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include "form/Label.h"
@@ -19,8 +23,9 @@
 namespace velmo::qt {
 namespace {
 
-// A painted label: static text with its caption as name.
-class LabelInterface : public QAccessibleObject {
+// A painted label: static text with its caption as name. One with a click handler can be pressed as
+// well, but keeps the role of text, which is what it looks like.
+class LabelInterface : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     explicit LabelInterface(PaintedLabel* label) : QAccessibleObject(label) {}
 
@@ -34,6 +39,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A label without a handler stays plain text rather than offering an empty list of actions.
+        if (type == QAccessible::ActionInterface && hasHandler()) {
+            // Qt casts the void pointer straight back to the action interface, so it must point to
+            // that base and not to the whole object.
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -54,14 +69,67 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Hiding the surface or one of its ancestors makes its labels invisible too, although
-        // their own shown state stays as it was.
-        state.invisible = !label().shown() || !surface().isVisible();
+        state.invisible = !visible();
         state.disabled = !label().enabled();
         return state;
     }
 
+    QStringList actionNames() const override {
+        return pressable() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        // Asks pressable again, because the label may have been hidden, disabled or moved since the
+        // tool read the names.
+        if (actionName == pressAction() && pressable()) {
+            // The handler may close the window and so destroy the label and this interface, which
+            // is why nothing may follow the click.
+            label().click();
+        }
+    }
+    // No key is bound to a label.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
   private:
+    // Hiding the surface or one of its ancestors makes its labels invisible too, although their
+    // own shown state stays as it was.
+    bool visible() const { return label().shown() && surface().isVisible(); }
+
+    bool hasHandler() const { return static_cast<bool>(label().element().onClick); }
+
+    // Whether some part of the label lies on the surface. parked comes first because it is known
+    // without laying out the caption, and so without loading a font.
+    bool withinSurface() const {
+        return !label().parked() && surface().rect().intersects(label().geometry());
+    }
+
+    // Whether a modal dialog keeps the user from the surface. One that contains the surface, or
+    // from which the surface's window was opened, does not. A dialog that is modal to an unrelated
+    // window only is counted as well, which is stricter than the mouse but never too lenient.
+    bool blockedByDialog() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return false;
+        }
+        // parentWidget leads on from a window to the one it was opened from.
+        const QWidget* widget = &surface();
+        while (widget != nullptr && widget != modal) {
+            widget = widget->parentWidget();
+        }
+        return widget == nullptr;
+    }
+
+    // Whether a press may reach the handler now. The model itself checks only that the label is
+    // visible, so the other conditions that hold for the mouse are checked here.
+    bool pressable() const {
+        if (!hasHandler() || !visible()) {
+            return false;
+        }
+        if (!label().enabled() || !surface().isEnabled()) {
+            return false;
+        }
+        return !blockedByDialog() && withinSurface();
+    }
+
     // The cast holds because the constructor takes nothing but a PaintedLabel. object() becomes
     // null once the label is destroyed, so the methods that come through here need a living label.
     PaintedLabel& label() const { return *static_cast<PaintedLabel*>(object()); }
